A failed fatal check in these tests can spoil the tests that run after it. When a check stops the scanner comparison or the test of masks kept from page to page, standard error stays captured, and the next test that captures it aborts the whole program. When a check stops the page comparison with reflow, later layouts still follow breaks whose storage may be gone. A failure in one of these places should be reported as that failure alone, with capture ended and the designed layout back in force for whatever runs next. Tests should pin both down.

The weakness here is in how these tests end when they fail. A googletest ASSERT returns from the function that holds it, so whatever cleanup stands at the bottom of that function is skipped. Two pieces of process-wide state are cleaned up that way today: the capture of standard error, and the pointer reflow_under_test. Both are set near the top of a long body of checks and put back by plain statements near its end.

The first case is InlineScannerAgreesWithTheScanner. It calls testing::internal::CaptureStderr() before its loops and testing::internal::GetCapturedStderr() after them. The loops compare the two scanners for every lead byte, probably with ASSERT_EQ, since one broken sequence would otherwise print thousands of failures. If such a check fails, the test returns and the second call never runs. The test of kept masks has the same shape once per grid: it captures after layout_masks_start and releases just before grid_close.

An open capture is not harmless. Googletest allows one capturer of standard error at a time, and starting a second one is a fatal log message that aborts the process. Its text goes to standard error, which is still redirected, so it is probably lost as well. The developer then sees one real failure followed by a crash in a test that has nothing wrong with it, and the remaining tests never run. That is the worst moment for these tests to be confusing, because they exist to point at the exact bytes where a fast path differs.

The second case is the page comparison. It points reflow_under_test at &made_up or at the measured breaks, and sets it back to nullptr only after the last check of the grid. One of those checks is ASSERT_EQ(fast[i], slow[i]). When it fails, the function returns with the pointer still set. If it held &made_up, which is probably a local of that same function, it now refers to a stack frame that is gone. If it held measured, reflow_free never runs, so the memory leaks and the pointer keeps the old wrap width in force.

That pointer is read by later code. layout_fast passes reflow_under_test straight to layout_page_reflow, and the pagination helpers probably do the same. A later test that expects the designed layout would then be laid out with whatever lies at that address: wrong pages if wrap happens to be positive, and undefined behaviour in any case. The result is a second failure that looks like a layout bug and is not one.

An example makes this concrete. Suppose a function has ReflowBreaks {2000, 30} on its stack, sets reflow_under_test to it and then fails an ASSERT. Under the present lines the pointer still holds that address after the return. With the state tied to the scope, it is nullptr as soon as the function returns, and layout_fast passes null breaks, which the engine documents as the designed layout.

The capture example is just as short. Say the check fails for a lead byte of 0xE2 in the scanner test. Today the capture survives the return, and the next CaptureStderr() in the program aborts. With a scoped capture, the destructor calls GetCapturedStderr() during the return, so the next CaptureStderr() starts cleanly and the failure for 0xE2 is the only one reported from that cause.

I want the cleanup to belong to objects whose destructors run on every way out. StderrCapture starts the capture in its constructor and ends it in its destructor. FollowedBreaks sets reflow_under_test and returns it to nullptr. Neither can be copied, since a copy would undo the state twice, and for the capture that would mean asking googletest for a capture that no longer exists.

There are other ways, and I prefer none of them. Turning the ASSERTs into EXPECTs would keep the cleanup reachable, but it would weaken the tests and flood the output after one real difference. A fixture with TearDown would have to know whether a capture is open, because GetCapturedStderr() may only be called when one is. It would also put the reset far from the code that sets the state. Resetting reflow_under_test at the start of every test relies on each new test remembering to do it.

The measured breaks need a little more care, because they are allocated. I hold them in a std::unique_ptr with reflow_free as the deleter, declared before the FollowedBreaks object. Destruction runs in reverse order, so reflow_under_test is null before the breaks are freed. A null result, in the cases that measure nothing, never reaches the deleter. On the passing path the breaks are now freed after grid_close rather than before it. That is safe because the record holds only a length and a wrap width and refers to nothing in the grid.

In the kept-masks test the capture now ends at the end of each grid's iteration, so grid_close runs while standard error is still captured. The captured text was thrown away already, and closing a grid probably writes nothing, so I accept that rather than add a way to end the capture early. The capture must still start after the grid is opened, as it does now, and must be gone before the next iteration begins; the loop body's scope gives both.

I leave the grids themselves alone. A grid that is not closed after a failed check costs memory until the process ends, but no later test reads it, so it cannot turn one failure into another. The concern here is state that the next test meets.

The new behaviour only shows when something fails, so an ordinary passing run would never exercise it. Googletest's gtest/gtest-spi.h offers EXPECT_FATAL_FAILURE for this: it runs a statement, swallows exactly one fatal failure and checks its text. The statement may not use the test's local variables, so each case gets a small helper function that sets up the state and then calls FAIL().

The capture test fails inside a StderrCapture, then starts a plain capture, writes "after" and expects exactly that text back; were the first capture still open, the program would abort there. The reflow test fails with a local {2000, 30} in force and then requires reflow_under_test to be null. It also paginates a wrapped text at 45 by 24 and checks that each page but the last ends, under layout_page_steps, where the next one starts. Its own capture begins only after paginate_fast has returned, because that helper captures standard error too. No existing check is dropped or loosened.

@@ -4,11 +4,14 @@
 // fast paths switched off by a wide bit they depend on; and every page, its
 // cursor and the warnings written on the way against layout_page_steps, the
 // layout one code point at a time.
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/text_engine/font_support.h"
@@ -44,10 +47,25 @@
     return {cp, pos};
 }
 
+// Standard error captured, and what is written to it dropped, while the object
+// lives. The capture ends on every way out of the scope, a failed ASSERT
+// included: left open, it would make the next test that captures standard
+// error abort the whole program.
+struct StderrCapture {
+    StderrCapture() {
+        testing::internal::CaptureStderr();
+    }
+    ~StderrCapture() {
+        testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+};
+
 TEST(FastScanner, InlineScannerAgreesWithTheScanner) {
     // Every lead byte before every pair of interesting bytes and a fourth,
     // with the range ending after each of the four.
-    testing::internal::CaptureStderr();
+    StderrCapture quiet;
     Uint8 bytes[5] = {};
     for (int lead = 0; lead < 256; ++lead)
         for (Uint8 b1 : INTERESTING)
@@ -63,7 +81,21 @@
                             << std::hex << lead << " " << +b1 << " " << +b2 << " end " << end;
                     }
                 }
-    testing::internal::GetCapturedStderr();
+}
+
+// A check that fails while standard error is captured.
+void fail_while_captured() {
+    StderrCapture quiet;
+    fputs("before", stderr);
+    FAIL() << "left with standard error captured";
+}
+
+TEST(FastScanner, AFailedCheckEndsTheCaptureOfStandardError) {
+    EXPECT_FATAL_FAILURE(fail_while_captured(), "left with standard error captured");
+    // A second capture aborts the program when the first is still open.
+    testing::internal::CaptureStderr();
+    fputs("after", stderr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "after");
 }
 
 TEST(FastScanner, AsciiRunStopsAtTheFirstByteOutsideTheRange) {
@@ -370,8 +402,23 @@
 using LayoutFunction = int (*)(Charactron *, const SDL_MemSpan *, const Sint32 *, Sint32 *);
 
 // The breaks that pagination and the layouts below follow: null for the
-// designed layout.
+// designed layout. Set through FollowedBreaks alone.
 const ReflowBreaks *reflow_under_test = nullptr;
+
+// Has breaks followed while the object lives, and the designed layout again
+// on every way out of the scope, a failed ASSERT included: the breaks last no
+// longer than the test that made them, and the tests after it must not read
+// them.
+struct FollowedBreaks {
+    explicit FollowedBreaks(const ReflowBreaks *breaks) {
+        reflow_under_test = breaks;
+    }
+    ~FollowedBreaks() {
+        reflow_under_test = nullptr;
+    }
+    FollowedBreaks(const FollowedBreaks &) = delete;
+    FollowedBreaks &operator=(const FollowedBreaks &) = delete;
+};
 
 int layout_fast(Charactron *ctx, const SDL_MemSpan *span, const Sint32 *start, Sint32 *end) {
     return layout_page_reflow(ctx, span, start, end, reflow_under_test);
@@ -559,10 +606,12 @@
                     Charactron *ctx = grid.ctx;
                     ASSERT_NE(ctx, nullptr);
                     ctx->direction = (Sint8)g.direction;
-                    ReflowBreaks *measured = reflow == REFLOW_MEASURED
-                                                 ? reflow_measure(ctx, &span, nullptr, nullptr)
-                                                 : nullptr;
-                    reflow_under_test = reflow == REFLOW_MADE_UP ? &made_up : measured;
+                    // Freed after followed has let go of them.
+                    std::unique_ptr<ReflowBreaks, decltype(&reflow_free)> measured(
+                        reflow == REFLOW_MEASURED ? reflow_measure(ctx, &span, nullptr, nullptr)
+                                                  : nullptr,
+                        reflow_free);
+                    FollowedBreaks followed(reflow == REFLOW_MADE_UP ? &made_up : measured.get());
                     std::string fast_warnings, steps_warnings;
                     std::vector<Sint32> table = paginate_fast(ctx, span, &fast_warnings);
                     Laid fast_last = {ctx->row, ctx->row, ctx->column, ctx->cells_left, {}};
@@ -580,11 +629,42 @@
                         ASSERT_EQ(fast[i], slow[i])
                             << "page " << 1 + i / 2 << (i % 2 ? " drawn" : " measured");
                     EXPECT_EQ(fast_warnings, steps_warnings) << "laying out the pages again";
-                    reflow_under_test = nullptr;
-                    reflow_free(measured);
                     grid_close(grid);
                 }
             }
+}
+
+// A check that fails while breaks of its own frame are followed.
+void fail_with_breaks_followed() {
+    ReflowBreaks breaks = {2000, 30};
+    FollowedBreaks followed(&breaks);
+    EXPECT_EQ(reflow_under_test, &breaks);
+    FAIL() << "left with breaks followed";
+}
+
+// After such a failure the next pages are the designed ones: each page of a
+// hard-wrapped text ends where the step-by-step layout without breaks ends it.
+TEST(FastLayout, AFailedCheckLeavesTheDesignedLayoutToTheNextTest) {
+    SDL_Surface *display = standard_display();
+    ASSERT_NE(display, nullptr);
+    EXPECT_FATAL_FAILURE(fail_with_breaks_followed(), "left with breaks followed");
+    ASSERT_EQ(reflow_under_test, nullptr) << "breaks of a frame that is gone";
+
+    std::string text = wrapped_text(1, 3);
+    SDL_MemSpan span = span_over(text);
+    Grid grid = grid_open(readable_font().data(), 45, 24);
+    ASSERT_NE(grid.ctx, nullptr);
+    std::string warnings;
+    std::vector<Sint32> table = paginate_fast(grid.ctx, span, &warnings);
+    EXPECT_FALSE(table.empty());
+    {
+        StderrCapture quiet; // paginate_fast has ended its own
+        for (size_t page = 1; page + 1 < table.size(); ++page)
+            EXPECT_EQ(lay_page(grid.ctx, layout_page_steps, span, table[page], 0).end,
+                      table[page + 1])
+                << "page " << page;
+    }
+    grid_close(grid);
 }
 
 } // namespace
@@ -608,7 +688,7 @@
         ctx->flags = 0;
         LayoutMasks masks;
         layout_masks_start(&masks);
-        testing::internal::CaptureStderr();
+        StderrCapture quiet;
         for (int round = 0; round < 600; ++round) {
             const std::string &text = texts[round % 7 == 0];
             SDL_MemSpan span = span_over(text);
@@ -637,7 +717,6 @@
                 break;
             start = end;
         }
-        testing::internal::GetCapturedStderr();
         grid_close(grid);
     }
 }
